When `initializationOptions.playtest` is a string, the server stores it exactly as written, so a relative path only works from the folder the server was started in, and `~/bin/vornak-playtest`, a `file://` URI or a bare program name is not understood. Authors want one setting that they can share. Where playtests are supported, accept a `file://` URI, a path under `~/`, a path with a slash relative to a workspace folder, and a bare name on `PATH`, resolved at initialization. Absolute paths, programs that already run from the server's folder, names not found anywhere, and `false` must behave as they do now.

`choosePlaytester` starts with the program beside the server, then looks at `initializationOptions.playtest`. The value `false` clears `playtester`, and a string replaces it, where `VORNAK_PLAYTESTS` is defined. The replacement is a plain `chosen.get<std::string>()`, so whatever the client wrote goes into `playtester` unchanged.

That is fine for an absolute path and poor for anything else. A relative path is interpreted by the operating system against the server's working directory, which the editor picks and the author rarely knows. A leading `~/` is expanded by shells, not by file calls, and the child process interface says that it never goes through a shell. A `file://` URI is what the protocol uses for every other path, yet here it would be treated as an odd relative path.

With `playtest` set to `build/vornak-playtest` and `rootUri` set to `file:///home/author/stages`, `playtester` is `build/vornak-playtest` today, and it names a real file only if the server happens to run in the stages folder. With the new lookup it becomes `/home/author/stages/build/vornak-playtest`, provided that an executable file is there and that none is found first from the working directory. Similarly, `~/bin/vornak-playtest` stays literal today and becomes `/home/author/bin/vornak-playtest` when `HOME` is `/home/author`.

The params of `initialize` already carry what is needed: `workspaceFolders`, an array of objects with a `uri`, and the older `rootUri`. I use the array first, in the client's order, and fall back to `rootUri` only when the array gives no usable folder. Either can be null or missing, and a workspace on a remote scheme has no local path, so anything that is not a string starting with `fileScheme` is left out. `fileOfUri` already decodes escapes, so `file:///opt/my%20tools/vornak-playtest` becomes `/opt/my tools/vornak-playtest` without a second decoder here.

Reading those members needs the same guarded descent that `refreshesLensesWhenAsked` does in its loop and that `choosePlaytester` spells out by hand for its options. A third and fourth copy would be tiresome, so I move the loop into `valueAt`, which returns null as soon as a name is missing or its holder is not an object. Both present users keep their meaning: a missing `refreshSupport` still gives false, and a missing `playtest` still leaves the program beside the server in place.

The order of the lookup decides whether existing settings survive. Absolute paths are returned at once, and so is a name that is already an executable file from the working directory. That second rule means a setup that relies on the server's folder keeps the program it gets today, even if the workspace or `PATH` holds another one with the same name. Only a name that does not work as written goes on to the new places.

From there a slash makes the difference, as it does in a shell. A name without one is searched for along `PATH`, and a name with one is tried under each workspace folder. I do not try a bare name in the workspace, because someone who writes `vornak-playtest` means the installed program, and `./vornak-playtest` is there for the other meaning. Empty entries in `PATH` traditionally stand for the working directory, which has been tried by then, so skipping them loses nothing.

A candidate has to be a regular file as well as executable. Folders normally carry the execute permission too, so a permission test on its own could accept a source folder called `vornak-playtest` and hide the real program further along `PATH`. The small `isProgram` helper joins the two checks, `isFile` and `canRun`, and the lookup uses it for the name as written and for every candidate.

When nothing matches, the function returns the name as it was given. The later handling of a program that cannot run is then the same as now, presumably no playtest at all. Falling back to the program beside the server would be worse: the author asked for a particular playtester, and verdicts from a different one would be misleading. An empty string also comes back unchanged, so it does not turn into a search.

I considered resolving the name again at each save, which would notice a program built after the editor opened. That requires keeping the workspace folders in the server, and so a new member in the class declaration, while `playtester` is the only place this choice is stored today. Resolving once, while the params are at hand, keeps the feature inside this file. The cost is that a workspace program first built after initialization is found only when the server starts again. A path under `~/` or a URI is translated whether or not the file exists yet, so it does not have this limit.

The new helpers sit under `VORNAK_PLAYTESTS`, because only the guarded string branch calls them and a build without playtests would otherwise have unused functions. On such builds a string is still ignored, as it is now. `valueAt` stays outside the guard since the lens capability needs it everywhere. The opening comment of the file also deserves a word about the client naming the program, because finding it becomes part of this file's job.

Tests should create a temporary workspace with a small executable script in a subfolder, name it by relative path, and expect a run after a save, once through `workspaceFolders` and once through `rootUri` alone. Others should cover a bare name with `PATH` set to a scratch folder, a folder of the same name earlier on `PATH`, `~/` with `HOME` set, and a URI with an escaped space. Finally, an absolute path, `false`, and a name that exists nowhere should be pinned to their present behaviour.

@@ -1,10 +1,16 @@
-// documentPlaytest.cpp: the playtester on a saved document: which program it is, a run
+// documentPlaytest.cpp: the playtester on a saved document: which program it is (beside
+// the server, or looked for by the name the client gives it), a run
 // started on each save of a file (a save past the runs that go at once waits its
 // turn), and its verdict taken in when the run's thread hands it over, whatever the
 // client is doing meanwhile. A run that ends without a verdict is logged for the
 // client, and the editor shows nothing of it.
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "languageServer.h"
 #include "serverBounds.h"
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+
+// The value under `names`, each a member of the one before; null where one is missing.
+const nlohmann::json *valueAt(const nlohmann::json &from, std::initializer_list<const char *> names)
+{
+    const nlohmann::json *at = &from;
+    for (const char *name : names) {
+        if (!at->is_object() || !at->contains(name)) return nullptr;
+        at = &(*at)[name];
+    }
+    return at;
+}
 
 // vornak-playtest in the folder of the server's own program; empty where that is unknown.
 std::string besideServer()
@@ -51,13 +68,57 @@
 // params.capabilities.workspace.codeLens.refreshSupport, when it is true.
 bool refreshesLensesWhenAsked(const nlohmann::json &params)
 {
-    const nlohmann::json *at = &params;
-    for (const char *name : {"capabilities", "workspace", "codeLens", "refreshSupport"}) {
-        if (!at->is_object() || !at->contains(name)) return false;
-        at = &(*at)[name];
-    }
-    return *at == true;
-}
+    const nlohmann::json *asked = valueAt(params, {"capabilities", "workspace", "codeLens", "refreshSupport"});
+    return asked != nullptr && *asked == true;
+}
+
+#ifdef VORNAK_PLAYTESTS
+// A folder can pass for something that runs, but is no program.
+bool isProgram(const std::string &path) { return isFile(path) && canRun(path); }
+
+// The client's workspace folders on this machine, in its order; else its root.
+std::vector<fs::path> workspaceFolders(const nlohmann::json &params)
+{
+    std::vector<fs::path> folders;
+    auto add = [&folders](const nlohmann::json *uri) {
+        if (uri == nullptr || !uri->is_string()) return;
+        std::string named = uri->get<std::string>();
+        if (named.rfind(fileScheme, 0) == 0) folders.push_back(fileOfUri(named));
+    };
+    const nlohmann::json *open = valueAt(params, {"workspaceFolders"});
+    if (open != nullptr && open->is_array())
+        for (const nlohmann::json &folder : *open) add(valueAt(folder, {"uri"}));
+    if (folders.empty()) add(valueAt(params, {"rootUri"}));
+    return folders;
+}
+
+// The folders of PATH, in order.
+std::vector<fs::path> programFolders()
+{
+    std::vector<fs::path> folders;
+    const char *path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string folder; std::getline(entries, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The program the client names: a file: URI, a path (from the server's folder, from ~/
+// or from a workspace folder) or a bare name on PATH; as named where none is found.
+std::string namedPlaytester(const std::string &named, const nlohmann::json &params)
+{
+    if (named.rfind(fileScheme, 0) == 0) return fileOfUri(named);
+    if (named.empty() || fs::path(named).is_absolute() || isProgram(named)) return named;
+    const char *home = std::getenv("HOME");
+    if (named.rfind("~/", 0) == 0 && home != nullptr) return home + named.substr(1);
+    bool bare = named.find('/') == std::string::npos;
+    for (const fs::path &folder : bare ? programFolders() : workspaceFolders(params)) {
+        std::string found = (folder / named).string();
+        if (isProgram(found)) return found;
+    }
+    return named;
+}
+#endif
 
 } // namespace
 
@@ -65,13 +126,11 @@
 {
     refreshesLenses = refreshesLensesWhenAsked(params);
     playtester = besideServer();
-    const nlohmann::json *options =
-        params.is_object() && params.contains("initializationOptions") ? &params["initializationOptions"] : nullptr;
-    if (options == nullptr || !options->is_object() || !options->contains("playtest")) return;
-    const nlohmann::json &chosen = (*options)["playtest"];
-    if (chosen == false) playtester.clear();
-#ifdef VORNAK_PLAYTESTS
-    if (chosen.is_string()) playtester = chosen.get<std::string>();
+    const nlohmann::json *chosen = valueAt(params, {"initializationOptions", "playtest"});
+    if (chosen == nullptr) return;
+    if (*chosen == false) playtester.clear();
+#ifdef VORNAK_PLAYTESTS
+    if (chosen->is_string()) playtester = namedPlaytester(chosen->get<std::string>(), params);
 #endif
 }
 
